When a check on an exported PDF fails, the test says almost nothing useful. If pdftotext or pdftoppm is missing, times out or prints nothing, the tool's output is just empty, and the comparison fails on a strange hash or an empty text. A page that really looks different shows two hashes and leaves nothing to open, and QM_PRINT_WINDOW_PINS prints no pin for it. We want such failures to state the cause and to leave the PDF, and the drawn page when its pin differs, in a temporary folder. The variable should also cover the exported page. The expected results stay as they are.

The weak spot is `pdfTool`. It copies the stored bytes to a real file, runs the tool, and returns an empty array for several unrelated reasons: the copy cannot be written, the tool is not installed, or the tool runs past 20 seconds. Its own comment settles for saying that the comparison using the result then fails. That is true, but the failure that comes out is about the comparison and not about the cause.

Take a machine without pdftoppm as the first example. Today `process.waitForFinished(20000)` returns false and `pdfTool` returns an empty array. The test then hashes zero bytes and reports that a value starting with `e3b0c442` is not the pin starting with `fa34e88b`. A reader has to recognise the SHA-256 of empty input to guess that no page was ever drawn. With the new lines the first failure reads "pdftoppm did not finish: " followed by the `QProcess` error string and the path of the PDF. The test then stops at the assertion that the picture is not empty.

A missing export is a separate trap. `files.files[path]` creates an empty entry when the program wrote no such file, so the tool receives an empty PDF and the blame falls on the tool. I look the path up with `find` before anything is copied, and I fail with the path when it is absent. A failed copy also gets its own message, with the error string of the `QFile`.

The second example is a page that really has changed, say because bold text crept into the report. At present the output is two 64-digit hashes, and the `QTemporaryDir` inside `pdfTool` has already removed the PDF. Nobody can see what changed without rerunning the tool by hand. Under the new lines the same comparison still fails, but its message names `page.pgm`, which holds the exact bytes that were hashed, and `kept.pdf`, from which they were drawn.

These files need a folder that can outlive the test, so I give the fixture a second `QTemporaryDir` named `evidence`. Keeping the folder local to `pdfTool` instead would not work well, because that function cannot know whether the caller's comparison will fail. The fixture can serve both the function and its callers. `DesktopWithoutPrinterTest` derives from `DesktopAidsTest`, so it gets the member and the helpers without further work.

The folder must not pile up after good runs. By default `QTemporaryDir` removes itself, and `leave` switches that off only when it is about to write something. The calls to `leave` and `leavePdf` in the comparisons stand to the right of a googletest assertion, and that part is evaluated only when the assertion fails. A passing run therefore creates the folder and removes it again, with nothing ever written into it.

`leave` can itself fail, for instance on a full disk. I do not want that to hide the original failure, so it returns a short text with the reason in place of a path. The message then still carries the hashes or the texts, and it also says why there is no file to open.

For the tool itself I treat empty output as the failure signal and do not test the exit code. Both callers need non-empty output for their comparisons to pass, so this can break nothing that passes today. An exit code check would be a new requirement on tools I do not control, and a harmless warning status could then fail a correct report. When the tool finishes but prints nothing, its standard error goes into the message, because that is where such tools usually explain themselves.

The text comparison for `/home/user.b/club.pdf` already prints both texts, so it mostly explains itself. A layout problem is still easier to judge in the PDF, so I append its path there too. If that export is missing, `leavePdf` leaves an empty file, but the message from `pdfTool` that the path was not written comes first. I accept that small redundancy and leave `leavePdf` simple.

The remaining gap is renewing the pin. `QM_PRINT_WINDOW_PINS` makes the window comparison print its rows, while the exported page ignores the variable and its new hash has to be copied out of a failure message. I move the environment check and the hashing into two small functions, `printsPins` and `pinOf`, and use them in both places, so the two tests cannot drift apart. The window rows keep their format, and `pinOf` hashes the same ARGB32 bytes as before. The page prints its comparison in the form in which it stands in the source.

I considered pinning the page as a size and a hash, like the windows. The PGM bytes start with a header that holds the width and height, so the hash covers the size already. Converting the page to a `QImage` for a PNG would add a decoding step between what is hashed and what is left behind. Writing the raw bytes keeps the two identical, and common image viewers open PGM files.

What has to hold afterwards is that the pin for the page and the expected report text are unchanged, and that no comparison gets weaker. The new assertion on a non-empty picture cannot fail where the pin matches, since the pin is not the hash of empty input. The failure paths are worth trying by hand once: run with pdftoppm off the search path, then with one digit of the pin altered, and check that each message names a file that exists. A permanent test of these messages would have to provoke failures on purpose, which is more machinery than this help deserves.

@@ -35,6 +35,18 @@
 {
 
 using DesktopTest = DesktopOnFakePorts;
+
+/// Returns the SHA-256 of a picture's bytes in hex, the form in which the tests pin it.
+QByteArray pinOf(QByteArrayView bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+/// Whether the tests print their pins anew, as wanted after an intended change of a picture.
+bool printsPins()
+{
+    return qEnvironmentVariableIsSet("QM_PRINT_WINDOW_PINS");
+}
 
 // Checks three things of the window as built. Every control that forms::forEachControl reports
 // must be reachable. Each of the twenty special-path fields (five prefixes times four numbers)
@@ -262,10 +274,8 @@
         // Converting to ARGB32 fixes the byte layout that the hash covers, whatever format grab
         // returns.
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        const QByteArray hash =
-            QCryptographicHash::hash(QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256)
-                .toHex();
-        if (qEnvironmentVariableIsSet("QM_PRINT_WINDOW_PINS"))
+        const QByteArray hash = pinOf(QByteArrayView(image.constBits(), image.sizeInBytes()));
+        if (printsPins())
             std::printf("        {\"%s\", {{%d, %d}, \"%s\"}},\n", qPrintable(name), image.width(), image.height(),
                         hash.constData());
         const auto pin = pins.find(name);
@@ -327,29 +337,61 @@
         retype(myCall, "k1abc");
     }
 
+    /// Leaves bytes under this name in a temporary folder that then outlives the test, to be looked at after a
+    /// failure. Returns the file's path for the failure's message, or why there is none.
+    std::string leave(const QString& name, const QByteArray& bytes)
+    {
+        evidence.setAutoRemove(false);
+        QFile file(evidence.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return "(not left: " + file.errorString().toStdString() + ")";
+        return file.fileName().toStdString();
+    }
+
+    /// Leaves a PDF file the program kept, as leave does.
+    std::string leavePdf(const std::string& path)
+    {
+        return leave("kept.pdf", QByteArray::fromStdString(files.files[path]));
+    }
+
     /// What a PDF tool (pdftotext, pdftoppm) prints for a PDF file the program kept, given its options and what
-    /// follows the file's name; "" when it cannot run.
+    /// follows the file's name. When that is nothing, the test fails with the reason and "" is returned.
     QByteArray pdfTool(const char* tool, QStringList arguments, const std::string& path, const QStringList& after = {})
     {
         // The tool needs a real file, so the stored bytes are written to a temporary one. The
         // folder goes away when the function returns, after the process has ended.
         QTemporaryDir dir;
         QFile pdf(dir.filePath("kept.pdf"));
-        // files.files[path] inserts an empty entry when the path is missing. The tool then gets an
-        // empty file and prints nothing useful.
-        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(QByteArray::fromStdString(files.files[path])) < 0)
+        // files.files[path] would insert an empty entry for a missing path, and the tool would be
+        // blamed for an export that never took place.
+        if (files.files.find(path) == files.files.end()) {
+            ADD_FAILURE() << path << " was not written, so " << tool << " has nothing to read";
             return {};
+        }
+        if (!pdf.open(QIODevice::WriteOnly) || pdf.write(QByteArray::fromStdString(files.files[path])) < 0) {
+            ADD_FAILURE() << "No copy of " << path << " for " << tool << ": " << pdf.errorString().toStdString();
+            return {};
+        }
         pdf.close();
         arguments << pdf.fileName() << after;
         QProcess process;
         process.start(tool, arguments);
-        // A tool that is missing, fails to start or runs past 20 seconds yields an empty array,
-        // and the comparison that uses it fails.
-        return process.waitForFinished(20000) ? process.readAllStandardOutput() : QByteArray();
+        // A tool that is missing, fails to start or runs past 20 seconds yields an empty array.
+        const bool finished = process.waitForFinished(20000);
+        const QByteArray printed = finished ? process.readAllStandardOutput() : QByteArray();
+        if (printed.isEmpty()) {
+            const std::string reason =
+                finished ? process.readAllStandardError().toStdString() : process.errorString().toStdString();
+            ADD_FAILURE() << tool << (finished ? " printed nothing: " : " did not finish: ") << reason
+                          << "; the PDF: " << leavePdf(path);
+        }
+        return printed;
     }
 
     fakes::FakeClock clock;
     fakes::RecordingPrinter printer;
+    /// Where leave puts its files; it goes with the test when nothing was left.
+    QTemporaryDir evidence;
 };
 
 // Each row retypes a field, then reads a label; a hidden label reads as "". Advice labels are
@@ -521,7 +563,8 @@
     // With "-", pdftotext writes to standard output. simplified() makes the comparison ignore runs
     // of spaces and newlines. The stored report is adjusted for the date and the call typed.
     EXPECT_EQ(QString(pdfTool("pdftotext", {"-layout"}, "/home/user.b/club.pdf", {"-"})).simplified(),
-              QString(report).replace("5 Dec", "6 Dec").replace("N0CALL", "K1ABC").simplified());
+              QString(report).replace("5 Dec", "6 Dec").replace("N0CALL", "K1ABC").simplified())
+        << "The PDF: " << leavePdf("/home/user.b/club.pdf");
     action("printpreview")->trigger();
     auto* pages = find("PrintPreview")->findChild<QPrintPreviewWidget*>();
     // Polls until the preview lays out exactly one page, or the wait times out.
@@ -548,8 +591,13 @@
     action("exportpdf")->trigger();
     // The page as drawn, pinned by a hash of its picture: no bold, slant, strike or underline crept in.
     const QByteArray picture = pdfTool("pdftoppm", {"-r", "50", "-gray"}, "/home/user/t.pdf");
-    EXPECT_EQ(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex().toStdString(),
-              "fa34e88bff68cf1e139f7c09338d822d360434bffb4dbf42d532f638901ebca1");
+    // Without a picture pdfTool has already said why; the hash of nothing would only mislead.
+    ASSERT_FALSE(picture.isEmpty());
+    const std::string hash = pinOf(picture).toStdString();
+    if (printsPins())
+        std::printf("    EXPECT_EQ(hash, \"%s\")\n", hash.c_str());
+    EXPECT_EQ(hash, "fa34e88bff68cf1e139f7c09338d822d360434bffb4dbf42d532f638901ebca1")
+        << "The page: " << leave("page.pgm", picture) << "; the PDF: " << leavePdf("/home/user/t.pdf");
 }
 
 } // namespace
